Conversion takes the number of valid elements from the first block of a group and applies it to every channel. A group can span several boxes, and each block header carries its own numel. When a later block is shorter, its padding reaches the client as samples. When only the first block is short, good samples of the other channels are replaced by zeros.

Each channel should get exactly the elements its own block announces, with zeros for the rest. A later block whose count is short or otherwise wrong should be reported with its channel number, without repeating the message for consecutive blocks with the same count. The existing message for the first block stays as it is.

The padding count z in ToDouble is declared once, before the channel loop, and is assigned only inside the j == 0 branch. That branch compares the first header's numel with n, the number of elements requested, and prints the "NOE mismatch" message when they differ. From then on every channel uses q = n - z. The numel of the second and later headers is never compared with anything.

That would be harmless if all the blocks of a group came from one sender with one count. However, a data request splits its channel list by box and posts one receive per box, so the blocks of a group can come from different boxes. Each of them carries its own 16-bit count, and nothing in this loop makes those counts agree.

Take n = 1000 and two channels, where the first header says 1000 and the second says 600. Today z stays 0, so q is 1000 for both channels. Elements 600 to 999 of the second channel are converted from whatever bytes lie in the padding, and no message appears. With the count read per block, q is 600 for the second channel, its last 400 values are zero, and the client sees "NOE mismatch: k=0, chan=2, numel=600., uReqdEl= 1000." for handle 0.

The reverse case loses good data. If the first header says 600 and the second says 1000, z becomes 400 and is applied to both channels, so the last 400 valid elements of the second channel are skipped and overwritten with zeros. Under the new rule only the first channel is padded. The existing message is printed once for the first block, and the second block is silent because its count equals n.

Since the count belongs to a block, I want something that is refreshed for each header. Moving z into the loop would be enough for the values, but the reporting also needs to remember what the previous block said. I therefore put the count, the comparison and the message into a small class, BlockLength, next to the other helpers. ToDouble then reads each header into it and asks for data() and padding(), which always add up to n.

The layout in the slots does not change. A block still occupies the bytes of all n elements, because the code already skips z elements after the q it converts. I keep that: the skip uses the padding of the current block, so the cursor moves by the same total as before and lands on the next header. Treating a short block as physically shorter would be the other reading of numel, but it contradicts the skip that is already there for a short first block.

The rule for large blocks has to apply to every header as well. numel holds at most 65535, so a full block of 100000 elements says 65535. The present expression treats that value as full when n is at least 0xFFFF, and I carry it over unchanged. Without it, the second channel of a large request would suddenly lose everything after element 65534. A count above n still gives no padding: data() takes the smaller of the two, which matches the present std::max with 0.

Reporting needs some restraint. If all blocks of a group are equally short, today's output is a single line, and I do not want it to become one line per channel. A block is therefore reported only when its count differs from n and also from the count of the block before it. The remembered count starts at n, so the first block is reported under exactly the present condition and with the present text. Later blocks use a text that adds chan, numbered from 1 by adding one to the 0-based h.chan. A full block between two short ones resets the memory, so the second short one is reported again.

A header with numel 0 also deserves a thought. For the first block it already works: q is 0, the element loop does not run and all n elements are skipped and zeroed. The same now holds for a later block on its own, without affecting its neighbours. A block that is short and also split over slots needs nothing special, since the skip goes through the same cursor as before.

Tests should pin down a two-channel group in both orders, full then short and short then full, checking the values on each side of the boundary and the zeros after it. A third channel after the short one would show that the cursor still finds the next header. I would also check that a group of equally short blocks prints one message, and that a later block of more than 65535 elements converts completely. Groups whose blocks all carry the same count should give the same values and output as today.

@@ -269,6 +269,37 @@
   }
 };
 
+// The length of each block. A block always takes the bytes of the n elements requested; its header
+// tells how many of them hold data, and the rest is padding. The boxes of a group tell it each for
+// their own blocks, so the count is read from every header and holds for that block only.
+class BlockLength {
+ public:
+  BlockLength(int handle, int64_t n) : handle_(handle), n_(n), told_(n) {}
+
+  // Takes the count from header h (first: of the group's first block) and reports a wrong one. A
+  // block that repeats the count of the block before it is not reported again.
+  void read(const qHdr &h, bool first) {
+    const int64_t before = told_;
+    // A block of more than 65535 elements says 65535 when it is full.
+    told_ = h.numel == 0xFFFF && n_ >= 0xFFFF ? n_ : h.numel;
+    if (told_ == n_ || told_ == before) return;
+    if (first) {
+      Printf("NOE mismatch: k=%d, numel=%d., uReqdEl= %d.\n", handle_, int(h.numel), int(n_));
+    } else {
+      Printf("NOE mismatch: k=%d, chan=%d, numel=%d., uReqdEl= %d.\n", handle_, h.chan + 1,
+             int(h.numel), int(n_));
+    }
+  }
+  // The elements that hold data and the padding elements behind them, n together.
+  int64_t data() const { return std::min(told_, n_); }
+  int64_t padding() const { return n_ - data(); }
+
+ private:
+  int handle_;
+  int64_t n_;
+  int64_t told_;  // count of the block read last; n before the first
+};
+
 }  // namespace
 
 bool ToDouble(int handle, DataDest *dest) {
@@ -305,7 +336,7 @@
   }
 
   Writer w{d, type, chans, n};
-  int64_t z = 0;  // padding elements of every channel
+  BlockLength len(handle, n);  // data and padding of the block being converted
   uint8_t firstSeq = 0;
   uint32_t ovlMask = 0;
   d.novl = 0;
@@ -333,13 +364,8 @@
       if (g_data.DBwhoi) Printstr("forcing WHOI\n");
       h.func = uint8_t(base.Dfunc);
     }
+    len.read(h, j == 0);
     if (j == 0) {
-      // The padding: a block of more than 65535 elements says 65535 when it is full.
-      const int64_t told = h.numel == 0xFFFF && n >= 0xFFFF ? n : h.numel;
-      if (told != n) {
-        Printf("NOE mismatch: k=%d, numel=%d., uReqdEl= %d.\n", handle, int(h.numel), int(n));
-        z = std::max<int64_t>(n - told, 0);
-      }
       firstSeq = h.seqNum;
       d.seq[0] = double(uint32_t(h.seqNum + 1) << (h.inDiscon ? 8 : 0));
       if (base.bGetRPS) {
@@ -371,7 +397,7 @@
     w.col = j;
     w.x = g_buf.Dscale[j];
     w.k0 = double(w.x * g_inst.Tscale[c]);
-    const int64_t q = n - z;
+    const int64_t q = len.data();
     int64_t i = 0;
     while (i < q) {
       if (cur.left() == 0 && !cur.next()) break;
@@ -387,11 +413,12 @@
         ++i;
       }
     }
-    if (i < q || !cur.skip(uint64_t(z) * uint64_t(e))) {
+    // This block's padding: its bytes are skipped, and the channel ends in zeros.
+    if (i < q || !cur.skip(uint64_t(len.padding()) * uint64_t(e))) {
       err("InterBuf not Accessible\n");
       return false;
     }
-    w.zeros(q, z);
+    w.zeros(q, len.padding());
     ++j;
   }
   if (j != chans || !cur.ok()) {
